The parallel load fuzzer derives the size of the read-ahead parts from the input's length. Shortening a failing input therefore moves the part boundaries, and the failure can vanish while it is being minimised. Let whoever runs the fuzzer set LXR_FUZZ_PART_BYTES in the environment to keep one part size for the whole run, whatever the input's length. A value that is not a usable part size should stop the run at startup with a message. When the two saved courses differ, the report should also state the part size used. Without the variable, part sizes stay as they are.

The part size in LLVMFuzzerTestOneInput is `8 + size % 120`, so it depends only on the length of the input. That is good for exploration, because the fuzzer reaches 120 different part sizes simply by varying lengths. It is bad for everything that happens after a failure. The bugs this target looks for sit where a part ends, and a part's end depends on the part size as much as on the bytes.

Take a failing input of 200 bytes. 200 % 120 is 80, so the parts are 88 bytes. If a minimiser drops an irrelevant 20-byte record, the length is 180, the remainder is 60 and the parts are 68 bytes, so the boundaries land elsewhere. Even one byte matters: 119 bytes give parts of 127, while 120 bytes give parts of 8. The shorter input may then pass although the defect is still there, and the minimiser throws away a perfectly good reduction. With the part size pinned to 88, both the 200-byte and the 180-byte input are read in parts of 88, and a removal after the critical boundary leaves that boundary alone.

I considered taking the part size from the first byte of the input. That also makes it independent of the length, but it changes what every existing corpus file means, and the inputs would no longer be plain project files. Pinning from outside leaves the input format and the default behaviour untouched. I prefer an environment variable to a command-line flag because libFuzzer parses the arguments itself, and a minimising run starts child processes that inherit the environment without any extra work. MakeOwnFolders and UseProgramHeadless already configure the run through the environment, so this fits the way the target is set up.

The value has to be checked, because a mistyped number that is silently ignored would bring back the moving boundaries without anyone noticing. The lower bound is 8, the smallest size the length rule can give. The upper bound is the default `partBytes` of ParallelReadOptions, the size an ordinary load uses. An upper bound is needed anyway, since the reader probably does arithmetic on the part size, and a value near the limit of the 64-bit type could overflow there and look like a finding. `std::strtoll` covers the parsing: an empty or non-numeric text gives 0, which is below 8, trailing characters are caught by looking at `*end`, and an out-of-range number saturates far outside the bounds.

For a bad value I print the accepted range and call `std::exit(1)` rather than abort. A wrong setting is the user's mistake, not a finding, so it should not look like a crash. The variable is read as the first step of LLVMFuzzerInitialize, before MakeOwnFolders creates the temporary folder, so a refused run leaves nothing behind. Reading it once there also means that the part size cannot change between inputs.

The pin is only useful if the person replaying knows which size to pin. When the two saved texts differ, the report now begins with the part size and the variable setting that keeps it. A sanitizer failure inside LoadFile never reaches that report, so I also write the rule into the comment at the top of the file: with the length of the original input, the size is quickly worked out by hand. I keep the number of threads at 3, because it does not depend on the input and so does not move during minimisation.

The loading thread's own pass is not affected. Its `leastFileBytes` is the largest 64-bit value, so no input qualifies for reading ahead, and it remains the reference for the comparison. Moving the formula into a small function keeps the choice between the pinned and the derived size in one place, and with the variable unset the function returns the same value as before.

A check of this should pin down a few things. Without the variable, 200 bytes must still give 88. With the variable set to 88, inputs of 200 and 180 bytes must both give 88. The values "7", "88x" and the empty text must each end the run at startup with the message, and 8 itself must be accepted.

@@ -6,6 +6,11 @@
 // header-like lines and their last lines at every place a part can end, as
 // megabytes of a real course do. Nothing may crash, touch memory it does not
 // own, race or take long.
+//
+// The part size is 8 + length % 120, so an input made shorter is cut at
+// other places and may no longer fail. To minimise a failing input, set
+// LXR_FUZZ_PART_BYTES to the part size the whole input was read with: every
+// input of the run is then cut into parts of that size.
 
 #include "FuzzFolders.h"
 #include "FuzzProgram.h"
@@ -32,6 +37,40 @@
 std::unique_ptr<CTovrin1Doc> g_shared;
 std::unique_ptr<CTovrin1Doc> g_alone;
 int g_runs = 0;
+
+// The part sizes a run may be given: from the least an input's length gives
+// to the one the program itself uses.
+constexpr char kPartBytesVariable[] = "LXR_FUZZ_PART_BYTES";
+constexpr std::int64_t kLeastPartBytes = 8;
+constexpr std::int64_t kMostPartBytes = ParallelReadOptions().partBytes;
+
+// The part size for every input of the run; 0: each input's length gives it.
+std::int64_t g_pinnedPartBytes = 0;
+
+// The part size the environment names, 0 when it names none. A value that
+// is no part size ends the run: ignored, it would let the parts move.
+std::int64_t ReadPinnedPartBytes()
+{
+    const char* text = std::getenv(kPartBytesVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kLeastPartBytes || value > kMostPartBytes) {
+        std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\"\n", kPartBytesVariable,
+                     static_cast<long long>(kLeastPartBytes), static_cast<long long>(kMostPartBytes), text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The size of the parts an input of `size` bytes is cut into.
+std::int64_t PartBytesFor(std::size_t size)
+{
+    if (g_pinnedPartBytes != 0)
+        return g_pinnedPartBytes;
+    return kLeastPartBytes + static_cast<std::int64_t>(size % 120);
+}
 
 void RemoveOwnFolders()
 {
@@ -74,6 +113,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_pinnedPartBytes = ReadPinnedPartBytes();
     g_root = MakeOwnFolders();
     std::filesystem::create_directories(g_root / "course");
     std::atexit(RemoveOwnFolders);
@@ -92,13 +132,16 @@
 
     ParallelReadOptions shared;
     shared.leastFileBytes = 1;
-    shared.partBytes = 8 + static_cast<std::int64_t>(size % 120);
+    shared.partBytes = PartBytesFor(size);
     shared.threads = 3;
     ParallelReadOptions alone;
     alone.leastFileBytes = std::numeric_limits<std::int64_t>::max();
     const std::string sharedSaved = LoadAndSave(*g_shared, path, shared);
     const std::string aloneSaved = LoadAndSave(*g_alone, path, alone);
     if (sharedSaved != aloneSaved) {
+        const long long partBytes = shared.partBytes;
+        std::fprintf(stderr, "== parts of %lld bytes; to minimise, set %s=%lld\n", partBytes, kPartBytesVariable,
+                     partBytes);
         std::fprintf(stderr, "== read ahead:\n%s\n== read alone:\n%s\n", sharedSaved.c_str(), aloneSaved.c_str());
         std::abort();
     }
